The scripted open dialog for one file returns a name that does not exist even when the program asks for existing files only. It should refuse such a name as the real dialog does, record the refusal in the transcript and go on to the script's next choice, so that scenarios cannot take a path no user can.

`openFile` leaves its `FileDialogSettings` parameter unnamed and returns whatever `next("open-dialog")` gives. The settings carry `existingOnly`, and its contract is that the dialog itself refuses a typed name that is not there and stays open. The stand-in therefore hands the program a path that the real dialog would hold back. A scenario could then exercise an error path that a user cannot reach through this dialog.

`saveFile` already shows the right model. It loops over the queued choices and handles the dialog's own question before returning, so I give `openFile` the same kind of loop. A refused name prints a `refused` line, much as `saveFile` prints its `replace` line; without it, two `open-dialog` lines in a row would look like two separate dialogs. The existence test in `saveFile` also treats a name holding a NUL as naming no file. I move that test into a small helper, `isThere`, so that both dialogs agree on it. `saveFile` keeps its directory check, and its results stay the same.

Take `existingOnly` set and the queued choices `missing.html`, which does not exist, and `index.html`, which does. Today the call prints `open-dialog -> "missing.html"` and returns that name, and `index.html` stays queued for a later dialog. With the loop, that line is followed by `refused "missing.html"` and `open-dialog -> "index.html"`, and the call returns `index.html`. If `missing.html` is the only choice, the next round finds the queue empty, prints `open-dialog -> cancel` and returns nothing, so the loop always ends.

With `existingOnly` false, the first choice is returned as before, whether it exists or not. A directory counts as there, because the contract speaks only of names that are not there. A test should pin down the refusal followed by a good choice, the refusal followed by cancel, and a missing name accepted when the flag is off. Any scenario that deliberately feeds a missing name to an existing-only dialog will now print different lines, so the existing scripts still have to be checked for that.

@@ -32,6 +32,13 @@
     // Open for the moment it takes, as a real box is while it waits.
     const OpenMessageBox open;
     Transcript::print(QByteArray(kind) + ' ' + quote(caption) + ' ' + quote(text) + tail);
+}
+
+// Whether a file dialog finds something under this name. A name holding a NUL names no file: the
+// system refuses it when it is opened or written.
+bool isThere(const std::string& path) {
+    std::error_code ignored;
+    return path.find('\0') == std::string::npos && std::filesystem::exists(path, ignored);
 }
 
 }  // namespace
@@ -145,8 +152,15 @@
     return paths;
 }
 
-std::optional<std::string> ScriptedFileDialogs::openFile(QWidget*, const FileDialogSettings&) {
-    return next("open-dialog");
+// When only existing files are asked for, the dialog refuses a name that is not there and stays
+// open for the next choice. An empty queue counts as cancel, which ends the loop.
+std::optional<std::string> ScriptedFileDialogs::openFile(QWidget*,
+                                                         const FileDialogSettings& settings) {
+    while (true) {
+        std::optional<std::string> chosen = next("open-dialog");
+        if (!chosen || !settings.existingOnly || isThere(*chosen)) return chosen;
+        Transcript::print("refused " + quote(QByteArray::fromStdString(*chosen)));
+    }
 }
 
 // Each round takes a new choice, and the loop ends at the latest when the queue is empty, since
@@ -156,10 +170,7 @@
     while (true) {
         std::optional<std::string> chosen = next("save-dialog");
         std::error_code ignored;
-        // A name holding a NUL names no file: the system refuses it when it is written.
-        if (!chosen || chosen->find('\0') != std::string::npos ||
-            !std::filesystem::exists(*chosen, ignored) ||
-            std::filesystem::is_directory(*chosen, ignored))
+        if (!chosen || !isThere(*chosen) || std::filesystem::is_directory(*chosen, ignored))
             return chosen;
         // The dialog's own question before a file that exists is replaced; No leaves the
         // dialog open for another choice.
